The recipe file tests cover reading dish names, cutting names to their field, and parsing the two number fields. They say nothing about opening a recipe file for use, changing one record among others, or asking for a record that does not exist. A mistake there could create stray files or damage a player's recipes unnoticed.

Please cover those situations, including read-only files where the account respects them, number fields that are too long or missing, and blank records. Tighten the checks on name cutting, number parsing and the bundled files as well. The program itself stays unchanged.

The comment at the top of this test names three subjects: reading dish names from files of any content, cutting names to their field, and parsing the count and fullness fields. The slot list agrees with it, because nothing there is about opening a file through `openRecipeFile` or about changing an existing record. Those are the operations that can lose a player's data, so that is where I want the new cases.

The contract I can test against is in the headers. `openRecipeFile` raises error 53 when the file does not exist and 75 when it may not be used, and with `forWriting` it refuses a file that may only be read. `FixedRecordFile::write` rewrites records 1 to `count()` and appends at `count() + 1`, and `read` gives empty fields outside that range. I only expect what these statements promise, since the program has to pass as it stands.

For opening, I run the same case once for reading and once for writing. A missing path must give 53 either way, and the path must still not exist afterwards. That second check matters because `FixedRecordFile::open` creates a missing file by default, so an implementation that forgot to pass `false` would leave an empty recipe file behind. The same case then writes a real record and expects a successful open with the bytes untouched.

`openRecipeFile` reports failure by throwing, so each check would need its own try block. A small file-local helper, `openError`, turns the outcome into a number, with 0 for success. It catches only `RuntimeError`, so any other exception still surfaces as a failure of the test. I prefer this to a repeated try and catch, where a forgotten failure after the call would let a missing exception pass.

The read-only case needs more care. Removing write permission has no effect for an administrator account on Unix, so the case asks `QFileInfo::isWritable` first and skips when the file can be written anyway. Otherwise it expects the file to open for reading, a `write` through that object to return false, and an open for writing to give 75. A scope guard restores the permission on every way out of the function, so cleaning up the temporary directory does not depend on how the platform deletes read-only files.

For rewriting, the important property is that the neighbours survive byte for byte. I put the curry record between two awkward ones: a name with a NUL followed by more bytes, and a record full of bytes that are not valid CP932. If the layer ever loaded all records as text and wrote them back, the bytes after the NUL would vanish and the invalid bytes would change. With plain neighbours, such a mistake would go unnoticed.

In that case the middle record starts as count "3" and fullness "12". The test reads it, subtracts one through `leadingNumber`, and writes record 2, so the expected middle is count "2" and fullness "12". It compares the file before closing it, because the header promises that the record is on disk when `write` returns true. `count()` must still be 3, which would catch a write that appended instead of replacing.

The number fields are three bytes wide, while the `storedField` comparison at the end of the existing write case uses `kDishNameBytes`. The new case appends three records to an empty file. The count "1234" is stored as "123", and "表表" needs four bytes, so only the first character fits and one space follows it. The text "1表" takes exactly three bytes and is kept whole. The third record passes only a name, so both number fields must be spaces. I check `storedField` at width three too, since it is meant to show the same form.

For reads outside the file I use two whole records and a 17-byte tail. Record 3 is the interesting number, because some of its bytes exist but not all 56. Records -1, 0 and 4 cover the other sides. The fields are joined and compared with an empty string, so a failure prints what leaked through. I do not test writing at -1, 0 or 4, because the header does not say what happens then.

The table of names to cut has a row where 49 single-byte characters come before a double-byte one. I add the opposite arrangement: one "a" followed by 25 times "表", which needs 51 bytes. The correct result is "a" and 24 whole characters, 49 bytes, and then a space. A cut at byte 50 would leave a lone lead byte at the end. I also add a Hangul character, which CP932 cannot hold and which therefore has to be stored as "?" in front of the intact "表".

The damaged-file table gains one record of spaces and one of NUL bytes. Both have an empty name, yet each must still produce one entry. If blank names were dropped from the list, positions in it would no longer match record numbers, and a dish chosen by its position would be the wrong record. The random noise probably contains a few empty names already, but a failure there would be hard to read, whereas these rows name the situation directly.

The parsing tables are thin at their edges. The only overflow row for fullness is "99999", which would still pass if the limit were wrongly set to 40000. With the new rows, "32767" and "-32768" must parse, while "32768" and "-32769" must raise error 6. I also add "12x", which the count field reads as 12 but the fullness field must reject with error 13. On the count side, "x12" and a lone "-" must both give 0.

The bundled file case collects names by reading records one at a time. I keep those checks and gather the names for each file first, so that they can be compared with what `readDishNames` returns for the same path. This ties the two ways of reading together on real data, including their order. The combined list is still filled from the same names, so the closing check on the reaction words sees what it saw before.

I considered setting up the new cases by writing every record through `FixedRecordFile` itself, which would be shorter. But then an error in padding or position could cancel itself out between write and read. Raw bytes from `dishBytes` and `fileBytes` give an independent view of the file, and the existing cases already work that way. The opening comment has to mention the new subjects as well, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-width recipe file layer: reading dish names from files of any content, cutting
- * names to their field at character boundaries, and parsing the count and fullness fields. Each
+ * Checks the fixed-width recipe file layer: reading dish names from files of any content, opening
+ * recipe files for reading and for writing, appending and rewriting records, cutting fields to
+ * their width at character boundaries, and parsing the count and fullness fields. Each
  * case writes raw bytes into a temporary directory with writeFileBytes, runs the code under test,
  * then compares the results and, with fileBytes, the file's bytes afterwards. The last case opens
  * every bundled recipe file produced by the build and checks each record in it.
@@ -12,7 +13,10 @@
 #include "record/ansi_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +31,14 @@
     void damagedFiles_data();
     void damagedFiles();
     void missingFile();
+    void openNeedsAnExistingFile_data();
+    void openNeedsAnExistingFile();
+    void readOnlyFileIsRefusedForWriting();
     void writesFieldsAtCharacterBoundaries_data();
     void writesFieldsAtCharacterBoundaries();
+    void numberFieldsAreCutToThreeBytes();
+    void rewritesOneRecordInPlace();
+    void readsNothingOutsideTheRecords();
     void countFieldReadsItsLeadingNumber_data();
     void countFieldReadsItsLeadingNumber();
     void fullnessFieldMustBeAWholeNumber_data();
@@ -75,6 +85,9 @@
     // 55 bytes is one short of a 56-byte record, so no name is read.
     QTest::newRow("one byte short of a record") << QByteArray(55, 'x') << 0;
     QTest::newRow("one byte over a record") << dishBytes(kCurry, "3", "12") + "z" << 1;
+    // A record with an empty name still gives an entry, so entries keep matching record numbers.
+    QTest::newRow("a record of spaces") << QByteArray(kDishRecordBytes, ' ') << 1;
+    QTest::newRow("a record of NULs") << QByteArray(kDishRecordBytes, '\0') << 1;
     QTest::newRow("random bytes") << noise << 1000;
     // Bytes that do not decode still give one name rather than a failed read.
     QTest::newRow("invalid CP932") << dishBytes(QByteArray(50, '\xFF'), "\x81", "\xFD\xFE") << 1;
@@ -110,6 +123,67 @@
     QCOMPARE(error, 53);
 }
 
+// The number of the run-time error openRecipeFile raises for file, 0 when it raises none.
+static qint32 openError(FixedRecordFile& file, bool forWriting)
+{
+    try {
+        openRecipeFile(file, forWriting);
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+void TestRecipeFile::openNeedsAnExistingFile_data()
+{
+    QTest::addColumn<bool>("forWriting");
+    QTest::newRow("for reading") << false;
+    QTest::newRow("for writing") << true;
+}
+
+void TestRecipeFile::openNeedsAnExistingFile()
+{
+    QFETCH(bool, forWriting);
+
+    const QString path = m_dir.filePath(QStringLiteral("open.rcp"));
+    // An earlier row leaves its file behind.
+    QFile::remove(path);
+    FixedRecordFile missing(path, kDishFieldWidths);
+    QCOMPARE(openError(missing, forWriting), 53);
+    // The refused open must not create the file.
+    QVERIFY(!QFile::exists(path));
+
+    const QByteArray bytes = dishBytes(kCurry, "3", "12");
+    QVERIFY(writeFileBytes(path, bytes));
+    FixedRecordFile file(path, kDishFieldWidths);
+    QCOMPARE(openError(file, forWriting), 0);
+    QVERIFY(file.isOpen());
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestRecipeFile::readOnlyFileIsRefusedForWriting()
+{
+    const QString path = m_dir.filePath(QStringLiteral("readonly.rcp"));
+    const QByteArray bytes = dishBytes(kCurry, "3", "12");
+    QVERIFY(writeFileBytes(path, bytes));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const auto restore = qScopeGuard([&path] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
+    // An administrator account may write to the file all the same.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this account may write to read-only files");
+
+    FixedRecordFile reader(path, kDishFieldWidths);
+    QCOMPARE(openError(reader, false), 0);
+    const DishRecord dish = DishRecord::fromFields(reader.read(1));
+    QCOMPARE(dish.name, QStringLiteral("カレー"));
+    QVERIFY(!reader.write(1, dish.fields()));
+    reader.close();
+
+    FixedRecordFile writer(path, kDishFieldWidths);
+    QCOMPARE(openError(writer, true), 75);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 void TestRecipeFile::writesFieldsAtCharacterBoundaries_data()
 {
     QTest::addColumn<QString>("name");
@@ -124,6 +198,11 @@
     // space pads the field back to 50.
     QTest::newRow("no half character at the end")
         << QString(49, QLatin1Char('a')) + QStringLiteral("表") << QByteArray(49, 'a');
+    // The single-byte start leaves 49 bytes, room for 24 two-byte characters but not for 25.
+    QTest::newRow("double-byte characters at odd offsets")
+        << QStringLiteral("a") + QString(25, QChar(0x8868)) << "a" + kTable.repeated(24);
+    // CP932 has no Hangul, so that character is stored as '?'.
+    QTest::newRow("character outside CP932") << QString(QChar(0xD55C)) + QStringLiteral("表") << "?" + kTable;
 }
 
 void TestRecipeFile::writesFieldsAtCharacterBoundaries()
@@ -142,6 +221,60 @@
     // storedField must make the same cut, padded with spaces to 50 bytes: for 49 stored bytes, one
     // space is appended.
     QCOMPARE(toAnsi(storedField(name, kDishNameBytes)), stored + QByteArray(50 - stored.size(), ' '));
+}
+
+void TestRecipeFile::numberFieldsAreCutToThreeBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("numbers.rcp"));
+    QVERIFY(writeFileBytes(path, QByteArray()));
+    const QString curry = QStringLiteral("カレー");
+    const QStringList nameOnly{curry};
+    FixedRecordFile file(path, kDishFieldWidths);
+    QVERIFY(file.open(false));
+    // Each write is one past the last record and so appends.
+    QVERIFY(file.write(1, DishRecord{curry, QStringLiteral("1234"), QStringLiteral("999")}.fields()));
+    QVERIFY(file.write(2, DishRecord{curry, QStringLiteral("表表"), QStringLiteral("1表")}.fields()));
+    QVERIFY(file.write(3, nameOnly));
+    QCOMPARE(file.count(), qint64(3));
+    file.close();
+    // Two double-byte characters need four bytes, so one is kept; missing fields are spaces.
+    QCOMPARE(fileBytes(path), dishBytes(kCurry, "123", "999") + dishBytes(kCurry, kTable, "1" + kTable) +
+                                  dishBytes(kCurry, "", ""));
+    QCOMPARE(toAnsi(storedField(QStringLiteral("1234"), kDishNumberBytes)), QByteArray("123"));
+    QCOMPARE(toAnsi(storedField(QStringLiteral("表表"), kDishNumberBytes)), kTable + " ");
+}
+
+void TestRecipeFile::rewritesOneRecordInPlace()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rewrite.rcp"));
+    // Neighbours that would change if they were decoded and written back.
+    const QByteArray before = dishBytes(QByteArray("Omelette\0xx", 11), "1", "1");
+    const QByteArray after = dishBytes(QByteArray(50, '\xFF'), "\x81", "\xFD\xFE");
+    QVERIFY(writeFileBytes(path, before + dishBytes(kCurry, "3", "12") + after));
+
+    FixedRecordFile file(path, kDishFieldWidths);
+    QVERIFY(file.open(false));
+    DishRecord dish = DishRecord::fromFields(file.read(2));
+    QCOMPARE(dish.fields(), QStringList({QStringLiteral("カレー"), QStringLiteral("3"), QStringLiteral("12")}));
+    dish.count = QString::number(leadingNumber(dish.count) - 1);
+    QVERIFY(file.write(2, dish.fields()));
+    QCOMPARE(file.count(), qint64(3));
+    // The record is on disk as soon as write returns, before the file is closed.
+    QCOMPARE(fileBytes(path), before + dishBytes(kCurry, "2", "12") + after);
+}
+
+void TestRecipeFile::readsNothingOutsideTheRecords()
+{
+    const QString path = m_dir.filePath(QStringLiteral("outside.rcp"));
+    // Two records and a 17-byte tail where a third record would start.
+    QVERIFY(writeFileBytes(path, dishBytes(kCurry, "3", "12") + dishBytes(kTable, "10", "5") + QByteArray(17, 'x')));
+    FixedRecordFile file(path, kDishFieldWidths);
+    QVERIFY(file.open(false));
+    QCOMPARE(file.count(), qint64(2));
+    for (const qint64 recordNo : {qint64(-1), qint64(0), qint64(3), qint64(4)}) {
+        const DishRecord dish = DishRecord::fromFields(file.read(recordNo));
+        QCOMPARE(dish.fields().join(QString()), QString());
+    }
 }
 
 void TestRecipeFile::countFieldReadsItsLeadingNumber_data()
@@ -156,6 +289,8 @@
     QTest::newRow("negative") << "-5" << qint64(-5);
     QTest::newRow("padded") << " 7 " << qint64(7);
     QTest::newRow("trailing letters") << "12x" << qint64(12);
+    QTest::newRow("letters before digits") << "x12" << qint64(0);
+    QTest::newRow("sign alone") << "-" << qint64(0);
 }
 
 void TestRecipeFile::countFieldReadsItsLeadingNumber()
@@ -178,6 +313,13 @@
     QTest::newRow("letters") << "abc" << 0 << 13;
     QTest::newRow("blank") << "" << 0 << 13;
     QTest::newRow("beyond 16 bits") << "99999" << 0 << 6;
+    // The exact limits of a 16-bit number, and the first number past each.
+    QTest::newRow("largest") << "32767" << 32767 << 0;
+    QTest::newRow("smallest") << "-32768" << -32768 << 0;
+    QTest::newRow("one above the largest") << "32768" << 0 << 6;
+    QTest::newRow("one below the smallest") << "-32769" << 0 << 6;
+    // Unlike the count field, this one does not settle for a leading number.
+    QTest::newRow("trailing letters") << "12x" << 0 << 13;
 }
 
 void TestRecipeFile::fullnessFieldMustBeAWholeNumber()
@@ -210,6 +352,7 @@
         QCOMPARE(bytes.size() % kDishRecordBytes, 0);
         FixedRecordFile file(built.filePath(name), kDishFieldWidths);
         QVERIFY(file.open(false));
+        QStringList dishes;
         // Record numbers start at 1 and run up to count().
         for (qint64 i = 1; i <= file.count(); ++i) {
             const DishRecord dish = DishRecord::fromFields(file.read(i));
@@ -218,8 +361,15 @@
             QVERIFY(!dish.name.contains(QChar(QChar::ReplacementCharacter)));
             QVERIFY(leadingNumber(dish.count) > 0);
             QVERIFY(fullnessPoints(dish.fullness) > 0);
-            all << dish.name;
+            dishes << dish.name;
         }
+        file.close();
+        // The list of names has one entry per record, in record order.
+        QStringList names;
+        qint32 error = 0;
+        QVERIFY(readDishNames(built.filePath(name), names, error));
+        QCOMPARE(names, dishes);
+        all << dishes;
     }
     // Every special reaction has a dish to show it.
     for (const char* word : {"魚", "うな重", "うな丼", "ピータン", "チョコパフェ"})
